The level meter's scale is harder to maintain than it should be. Which dB marks appear at which meter height is spread over a chain of conditions. Each mark's text is formatted again at every paint, although the marks are fixed. The arithmetic that places a level on the scale is written once for the marks and again for the readout, so a change to one can leave the other behind. We want the marks easy to read and adjust, and one rule for placing both. The drawn meters must look exactly as they do now.

The level meter's scale is described in three pieces of code that have to agree. `LevelScale` holds some dimensions, `DrawLevelLabel` turns a dB value into a text and a row, and `PaintLevelLabels` decides which dB values are drawn for a given height. The readout then needs the same placement, so `ReadoutTop` repeats part of the arithmetic. Nothing is wrong on screen, but anyone who adjusts the scale has to find and match these pieces by hand.

The duplicated part is the conversion from a level to a row. `DrawLevelLabel` computes `baselineY` minus `Clamp (height * level * scale, 0, height)` and truncates the result to an int. `ReadoutTop` does the same with the largest drawn hold in place of `level`, then subtracts another 8 before truncating. If someone changes the clamp or the baseline handling in one of them, the readout no longer lines up with the marks, and the compiler has no reason to complain.

The cause is that `LevelScale` stops halfway. It knows the height and the baseline, but it does not know the meter's `scale`, so it cannot answer the one question both callers ask. I therefore give it the ballistics as well and add `RowOf`, which returns the row as a float. The labels truncate that value directly, and the readout subtracts its 8 first and truncates afterwards.

Returning a float rather than an int matters. If `RowOf` truncated, the readout would subtract 8 from an already truncated number. For a row of 8 or more that gives the same result, but for rows between 0 and 8 the truncation goes the other way: 2.5 minus 8 is -5.5, which truncates to -5, while 2 minus 8 is -6. The limit of `meter.y + 3` would often hide this, but I prefer to keep the order of operations exactly as it is.

The choice of marks is the second problem. `PaintLevelLabels` has three conditions, on heights of 350, 120 and 90, and each one wraps a few `label` calls. To learn when -12 dB appears, a reader has to find the call and then look up to the condition around it. This is data written as control flow, so I put the eight conditional marks into a `levelLabels` table with the minimum height, the text and the dB value on each row. A single loop draws the rows whose minimum is exceeded.

The +8 dB, 0 dB and -inf marks have no condition today, and I leave them as three explicit calls after the loop. Putting them into the table would require a minimum that every height exceeds, and `height` is `barSpan - 5.5`, which is negative for a very small meter. A minimum of 0 would therefore silently drop marks that are drawn now. An artificial large negative number would work, but it explains less than three plain calls.

With the marks in a table, the texts can stand there too. `DrawLevelLabel` currently goes through a buffer and three branches: "-inf" below -1000, "0 dB" when the value is nearly zero, and `NumberFormat::Print` with `%+.0f dB` otherwise. Every dB value passed to it is a whole-number constant or minus infinity, so each result is known in advance: 6 gives "+6 dB", -20 gives "-20 dB". Writing these strings directly keeps the explicit plus sign on positive marks and removes the formatting from every paint. It also removes the `std::snprintf` calls, so the `<cstdio>` include goes with them.

The cost of that choice is that the text and the dB value in a row can disagree if someone changes only one of them. I accept this because they sit next to each other on one line, where a mismatch is easy to see in review. The alternative is to keep the formatting code for eleven fixed strings, including its two special cases, and that is more to read than it saves. The name of `ReductionLabel`, which follows directly, suggests that the reduction side already works this way, so the two meters should read alike.

The marks' box is the last small duplication. The level meter stores `labelWidth` as `meter.w - 1` converted to float, subtracts 2 and converts back to int. That is `meter.w - 3`, which is precisely the width the reduction meters' `label` lambda passes to `drawFittedText`. The x position, box height, right justification and single line are also the same. One helper, `DrawScaleLabel`, can therefore serve both meters, and `labelWidth` disappears from `LevelScale`. `DrawReadout` stays separate, because it starts at `meter.x + 2` and justifies to the left.

I considered joining the level and reduction scales into one type with a common way to find a row. I decide against it. The level scale measures upwards from a baseline and multiplies by the meter's `scale`, whereas the reduction readout measures downwards from `meter.y + 1`. A shared type would need a flag or a sign for direction, and this would hide a difference that the current code states openly. The box that the labels are drawn in is the part that is truly common, so only that is shared.

A worked example shows that positions hold. Take a level meter with `barSpan` 198 and `Base()` 199, with `scale` 0.5 and `exponent` 1. The height is 192.5 and the baseline is 190. For -6 dB the level is about 0.5012, so the clamped height is about 48.24, and the present code truncates 141.76 to 141. `RowOf` returns the same 141.76 and the label truncates it to 141. For a largest hold of 0.5, the present readout computes 190 minus 48.125 minus 8, which is 133.875, and truncates it to 133; the new expression does the same subtraction in the same order.

The same meter also checks the choice of marks. Its height of 192.5 exceeds 120 and 90 but not 350, so the +6 and -3 marks are skipped. The present code draws +3, -6, -20, -50, -12, -30, +8, 0 and -inf in that order. The table keeps the rows in the order of the existing calls, so the loop followed by the three explicit calls gives the same sequence. I keep the order on purpose, because labels that overlap on a short meter are painted over each other.

One detail changes beneath the drawing. `scale` and `exponent` are relaxed atomics that the audio thread sets, and `DrawLevelLabel` currently reads both again for every mark. The new code reads each of them once per call of `PaintLevelLabels`, so all marks of one pass use the same values. When the values are stable, the output is the same. If they change during a paint, the marks agree with each other instead of being split between two settings, and the next paint corrects them anyway.

A test should pin down the thresholds and the rows. Since `height` always ends in .5, a `barSpan` of 125 gives 119.5 and must not show the +3, -6, -20 and -50 marks, while 126 gives 120.5 and must show them. Rendering a level meter on both sides of each threshold, and comparing the images before and after, would cover the choice, the texts and the positions together. A very small meter should also be rendered, because there the height is negative, `Clamp` returns its lower bound of 0, and the three unconditional marks all land on the baseline. A reduction meter belongs in the same comparison, since its labels now go through the shared helper.

@@ -3,7 +3,6 @@
 
 #include "NumberFormat.h"
 
-#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -72,6 +71,12 @@
 void PrepareText (juce::Graphics& g)
 {
     g.setFont (g.getCurrentFont().withHeight (textHeight));
+}
+
+// A label of a meter's scale, justified to the right.
+void DrawScaleLabel (juce::Graphics& g, const char* text, const MeterGeometry& meter, int top)
+{
+    g.drawFittedText (text, meter.x, top, meter.w - 3, textBoxHeight, juce::Justification::right, 1);
 }
 
 void DrawReadout (juce::Graphics& g, const juce::String& text, const MeterGeometry& meter, int top)
@@ -198,66 +203,61 @@
     return anyHoldDrawn ? std::optional<float> (largestDrawnHold) : std::nullopt;
 }
 
-// The level meter's scale: the dB of its labels follow its exponent and scale.
+// The level meter's scale: where its labels and its readout place a level.
 struct LevelScale
 {
-    explicit LevelScale (const MeterGeometry& meter)
-        : height ((float) meter.barSpan - 5.5f), baselineY (meter.Base() - 9), labelWidth ((float) (meter.w - 1))
-    {
+    LevelScale (const MeterBallistics& ballistics, const MeterGeometry& meter)
+        : height ((float) meter.barSpan - 5.5f), baseline ((float) (meter.Base() - 9)), meterScale (ballistics.scale)
+    {
+    }
+
+    // The row of a level that has the meter's exponent applied already.
+    float RowOf (float level) const noexcept
+    {
+        return baseline - Clamp (height * level * meterScale, 0.0f, height);
     }
 
     float height;
-    int baselineY;
-    float labelWidth;
-};
-
-void DrawLevelLabel (juce::Graphics& g, const MeterBallistics& ballistics, const MeterGeometry& meter,
-                     const LevelScale& levelScale, float dB)
-{
-    char text[32];
-
-    if (dB < -1000.0f)
-        std::snprintf (text, sizeof (text), "-inf");
-    else if (std::abs (dB) < 0.0001f)
-        std::snprintf (text, sizeof (text), "0 dB");
-    else
-        NumberFormat::Print (text, sizeof (text), "%+.0f dB", (double) dB);
-
-    const float level = powf (powf (10.0f, dB / 20.0f), ballistics.exponent);
-    const int top = (int) ((float) levelScale.baselineY - Clamp (levelScale.height * level * ballistics.scale, 0.0f, levelScale.height));
-    g.drawFittedText (text, meter.x, top, (int) (levelScale.labelWidth - 2.0f), textBoxHeight, juce::Justification::right, 1);
-}
+    float baseline;
+    float meterScale;
+};
+
+struct LevelLabel
+{
+    float minimumHeight; // drawn only when the scale's height exceeds this
+    const char* text;
+    float dB;
+};
+
+constexpr LevelLabel levelLabels[] = {
+    { 350.0f, "+6 dB", 6.0f },
+    { 350.0f, "-3 dB", -3.0f },
+    { 120.0f, "+3 dB", 3.0f },
+    { 120.0f, "-6 dB", -6.0f },
+    { 120.0f, "-20 dB", -20.0f },
+    { 120.0f, "-50 dB", -50.0f },
+    { 90.0f, "-12 dB", -12.0f },
+    { 90.0f, "-30 dB", -30.0f },
+};
 
 void PaintLevelLabels (juce::Graphics& g, const MeterBallistics& ballistics, const MeterGeometry& meter)
 {
-    const LevelScale levelScale (meter);
-    const auto label = [&] (float dB) { DrawLevelLabel (g, ballistics, meter, levelScale, dB); };
+    const LevelScale levelScale (ballistics, meter);
+    const float meterExponent = ballistics.exponent;
+    const auto label = [&] (const char* text, float dB) {
+        const float level = powf (powf (10.0f, dB / 20.0f), meterExponent);
+        DrawScaleLabel (g, text, meter, (int) levelScale.RowOf (level));
+    };
 
     g.setColour (labelColour);
 
-    if (levelScale.height > 350.0f)
-    {
-        label (6.0f);
-        label (-3.0f);
-    }
-
-    if (levelScale.height > 120.0f)
-    {
-        label (3.0f);
-        label (-6.0f);
-        label (-20.0f);
-        label (-50.0f);
-    }
-
-    if (levelScale.height > 90.0f)
-    {
-        label (-12.0f);
-        label (-30.0f);
-    }
-
-    label (8.0f);
-    label (0.0f);
-    label (-std::numeric_limits<float>::infinity());
+    for (const auto& levelLabel : levelLabels)
+        if (levelScale.height > levelLabel.minimumHeight)
+            label (levelLabel.text, levelLabel.dB);
+
+    label ("+8 dB", 8.0f);
+    label ("0 dB", 0.0f);
+    label ("-inf", -std::numeric_limits<float>::infinity());
 }
 
 struct ReductionLabel
@@ -293,7 +293,7 @@
     const float barTop = (float) (meter.y + 1);
     const float meterExponent = ballistics.exponent;
     const auto label = [&] (const char* text, int top) {
-        g.drawFittedText (text, meter.x, top, meter.w - 3, textBoxHeight, juce::Justification::right, 1);
+        DrawScaleLabel (g, text, meter, top);
     };
 
     g.setColour (labelColour);
@@ -313,9 +313,8 @@
 {
     if (ShowsLevel (ballistics))
     {
-        const LevelScale levelScale (meter);
-        const float holdHeight = Clamp (levelScale.height * largestDrawnHold * ballistics.scale, 0.0f, levelScale.height);
-        return std::max (meter.y + 3, (int) ((float) levelScale.baselineY - holdHeight - 8.0f));
+        const LevelScale levelScale (ballistics, meter);
+        return std::max (meter.y + 3, (int) (levelScale.RowOf (largestDrawnHold) - 8.0f));
     }
 
     const float travelHeight = (float) ReductionTravel (meter);
